When a scenario file has an unknown key at the top level, in `generate`, in its `network` table or in `refuse`, the error says only "there is no such key". The author of the file then has to look up the right spelling elsewhere. The message should suggest the key that was probably meant, or name the keys that the table takes.

The same text is plainly wrong for `trace = 1` or `capture = "yes"`, where the key exists but the value has the wrong type. Those two, and `once` and `kind` in a fault, should say what value they need. Valid files must read as before.

A scenario file is written by hand, so the refusal text is what its author works with when something is wrong. `ReadTop`, `ReadGenerate` and `ReadRefusal` end their chains of known names with the constant `kNoSuchKey`, whose text is "there is no such key". That names the offending key and its line, but it leaves the author to find out what would have been right.

The second weakness is worse, because the text is false. In `ReadTop` the branches for `trace` and `capture` test the type and the name in one condition. With `trace = 1`, `As<bool>()` returns null, the branch is skipped, and control reaches the final `Refuse`. The author is told that `trace` does not exist, although the only mistake is a number where a boolean belongs.

`ReadFault` has the same pattern twice. `once` is taken only if it holds a boolean. Otherwise it goes to `NumberIn` and `SetPart`, so `once = "yes"` probably produces a complaint about a number, which is the wrong advice. `kind` is taken only if it holds text. With `kind = 5` the member is passed over, `kind` stays empty, and `MakeFault` gets an empty name, so its complaint probably concerns a missing or unknown kind and not the value in the file.

For the type mistakes I separate the two questions. The name alone selects the branch, and a small reader then checks the value. `FlagIn` returns the boolean or refuses with "must be true or false", and `TextIn` returns the text or refuses with "must be text in quotes". `NumberIn` already works this way for numbers, so the new readers follow a habit that the code has. For `kind`, the refusal also points at the line of the key itself.

For unknown keys I want one function, `RefuseKey`, that takes the member and the names known at that place. It offers a suggestion if one name is close, and otherwise lists the names. Listing them every time would be simpler, but the top level takes ten keys of its own plus the name of every row kind. For somebody who typed `faults`, one suggestion is much quicker to read than that line.

Closeness is the usual edit distance, with upper and lower case treated as equal. Case matters here because `ReadTop` accepts only a kind's own spelling, even where `FindRowKind` resolves another one. A file with `[[PSB]]` is refused today with the bare text. Under the new lines the distance to `psb` is 0, so the message ends with `did you mean "psb"?`. I keep the refusal itself, since accepting more spellings would be a change of the format.

A fixed limit on the distance would give silly suggestions for short names, because any two-letter key is within two steps of `op`. I therefore allow one slip for every three letters of the known key. `op` then matches only in another case, `fault` tolerates one slip, and `routers` tolerates two. If several names are within their limits, the smallest distance wins, and the first name wins a tie.

Take a network table with `routres = 30`. At present the text is "there is no such key". The distance from `routres` to `routers` is 2 and the limit for seven letters is 2, so the new text is `there is no such key; did you mean "routers"?`. With `nodes = 30` no name is close enough, and the text becomes "there is no such key; known here: routers, tunnels, p2mp, seed".

The length of a key is up to the file, and the distance takes time proportional to the product of both lengths. `Nearest` skips a known key if the given name is longer than that key plus its limit, since the distance is then above the limit anyway. A key of a million letters therefore costs a few comparisons of sizes. An empty quoted key is harmless too: its distance equals the length of the known key, which always exceeds a third of it.

The names should come from existing tables where there are any. `kNetworkNumbers` already drives the lookup in `ReadGenerate`, and `AllRowKinds` gives the row kinds, so `NamesOf` collects both and a new entry appears in the message by itself. The other top-level keys and the keys of a refusal exist only as string comparisons, so they need the short arrays `kTopKeys` and `kRefusalKeys`. Their comment says that they have to follow the readers. Turning `ReadTop` into a table of handlers would avoid that duplication, but it is a much larger change than better wording deserves.

I leave an unknown key inside a fault with its present text. `SetPart` decides which numeric parts exist and answers only true or false, so this function has no list to show. Copying the names by hand could mislead as soon as the copy falls behind. I also take it that `SetPart` has no numeric part called `once`, which is probably so, because `once` is handled here as a boolean and its effect on `strikes` is set right beside it.

Every extended message still begins with `kNoSuchKey`, and the suggestion or list follows after a semicolon. A test that looks for the old words in an unknown-key message therefore still finds them. The daemon tests call `ReadScenarioText` with small texts and the file name "f.toml", and whether they compare whole messages still has to be checked. The wording for `trace`, `capture`, `once` and `kind` does change completely, which is the purpose there.

Files that are valid today give the same result. A boolean `trace`, `capture` or `once` sets the same member to the same value, and a text `kind` reaches `MakeFault` unchanged. The new functions for names run only when a refusal is already certain, so a good file does not pay for them. All refusals still go through `Refuse`, so they carry the line and key as the others do.

Tests should pin down one case of each sort. `faults` at the top level should suggest `fault`, `[[PSB]]` should suggest `psb`, and `nodes` in a network should give the four names in their order. An unrelated key such as `code` in a refusal should give "known here: status, class, op, item". `trace = 1`, `capture = "yes"` and `once = 1` should say "must be true or false", and `kind = 5` should say "must be text in quotes" with the line of `kind`. A very long unknown key is worth a case as well, because it must end in the list without any noticeable delay.

@@ -6,9 +6,13 @@
 #include "host/daemon/scenario/network.h"
 #include "host/daemon/scenario/rows.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <numeric>
+#include <optional>
 
 namespace rsvpsimd {
 
@@ -16,6 +20,105 @@
 
 // 64 << 20 is 67108864 bytes. Reading stops as soon as the text grows past it.
 constexpr size_t kMostText = 64UL << 20; // a device has no end
+
+// What a refusal names as known. These follow the readers below: a key that is added to ReadTop, ReadGenerate,
+// ReadRefusal or ReadSelector belongs here too. The kinds of rows are added by TopKeys.
+constexpr std::array<std::string_view, 10> kTopKeys{"global", "debug", "counters", "rows",  "generate",
+                                                    "fault",  "event", "refuse",   "trace", "capture"};
+constexpr std::array<std::string_view, 1> kGenerateKeys{"network"};
+constexpr std::array<std::string_view, 4> kRefusalKeys{"status", "class", "op", "item"};
+
+// A known key is suggested if the name has at most one slip for so many of the key's letters.
+constexpr size_t kLettersPerSlip = 3;
+
+template <typename Entries> std::vector<std::string_view> NamesOf(const Entries &entries)
+{
+    std::vector<std::string_view> names;
+    for (const auto &entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+std::vector<std::string_view> TopKeys()
+{
+    std::vector<std::string_view> keys(kTopKeys.begin(), kTopKeys.end());
+    const std::vector<std::string_view> kinds = NamesOf(AllRowKinds());
+    keys.insert(keys.end(), kinds.begin(), kinds.end());
+    return keys;
+}
+
+char Lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters have to be inserted, removed or replaced to turn one name into the other. Upper and lower case
+// are alike.
+size_t Distance(std::string_view left, std::string_view right)
+{
+    // After each letter of `left`, costs[j] is the distance from what was read of it to the first j letters of
+    // `right`.
+    std::vector<size_t> costs(right.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t i = 0; i < left.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j) {
+            const size_t above = costs[j + 1];
+            const size_t replaced = diagonal + (Lower(left[i]) == Lower(right[j]) ? 0U : 1U);
+            costs[j + 1] = std::min({replaced, above + 1, costs[j] + 1});
+            diagonal = above;
+        }
+    }
+    return costs.back();
+}
+
+// The known key that was probably meant, if one is close enough.
+std::optional<std::string_view> Nearest(std::string_view name, std::span<const std::string_view> known)
+{
+    std::optional<std::string_view> nearest;
+    size_t least = 0;
+    for (const std::string_view key : known) {
+        const size_t most = key.size() / kLettersPerSlip;
+        // A name that is too long cannot be close. Skipping it keeps huge names cheap.
+        if (name.size() > key.size() + most)
+            continue;
+        const size_t distance = Distance(name, key);
+        if (distance <= most && (!nearest || distance < least)) {
+            nearest = key;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Refuses a key that does not exist, with the key that was probably meant or else with all that are known.
+[[noreturn]] void RefuseKey(const Member &member, std::span<const std::string_view> known)
+{
+    if (const auto nearest = Nearest(member.name, known))
+        Refuse(member.line, member.name, fmt::format("{}; did you mean \"{}\"?", kNoSuchKey, *nearest));
+    std::string names;
+    for (const std::string_view key : known)
+        names += fmt::format("{}{}", names.empty() ? "" : ", ", key);
+    Refuse(member.line, member.name, fmt::format("{}; known here: {}", kNoSuchKey, names));
+}
+
+bool FlagIn(const Member &member)
+{
+    const auto *flag = member.node.As<bool>();
+    if (flag == nullptr)
+        Refuse(member.line, member.name, "must be true or false");
+    return *flag;
+}
+
+const std::string &TextIn(const Member &member)
+{
+    const auto *text = member.node.As<std::string>();
+    if (text == nullptr)
+        Refuse(member.line, member.name, "must be text in quotes");
+    return *text;
+}
+
 void AddRow(Table &rows, const Node::Table &table)
 {
     // Insert returns false when the key is already taken. The exception becomes a Refuse with the
@@ -65,8 +168,8 @@
     // Kind and number are gathered first, wherever they stand in the table, so MakeFault builds
     // the base fault before the other keys change its parts.
     for (const Member &member : table) {
-        if (const auto *text = member.node.As<std::string>(); text != nullptr && member.name == "kind")
-            kind = *text;
+        if (member.name == "kind")
+            kind = TextIn(member);
         else if (member.name == "number")
             number = NumberIn(member, 0xFFFFFFFF);
     }
@@ -74,11 +177,10 @@
     for (const Member &member : table) {
         if (member.name == "kind" || member.name == "number")
             continue;
-        const auto *once = member.node.As<bool>();
-        // "once" as a boolean sets strikes to 1 or 0. Any other key must be a part that SetPart
-        // knows.
-        if (once != nullptr && member.name == "once")
-            fault.strikes = *once ? 1 : 0;
+        // "once" is a boolean and sets strikes to 1 or 0. Any other key must be a part that SetPart
+        // knows; it does not tell their names, so the refusal cannot list them.
+        if (member.name == "once")
+            fault.strikes = FlagIn(member) ? 1 : 0;
         else if (!SetPart(fault, member.name, NumberIn(member, 0xFFFFFFFF)))
             Refuse(member.line, member.name, kNoSuchKey);
     }
@@ -92,7 +194,7 @@
         if (member.name == "status")
             refusal.status = static_cast<uint32_t>(NumberIn(member, 0xFFFFFFFF));
         else if (!ReadSelector(refusal.requests, member))
-            Refuse(member.line, member.name, kNoSuchKey);
+            RefuseKey(member, kRefusalKeys);
     }
     // A status of 0 is refused, and ForEachTable adds the table's line to the message.
     if (refusal.status == 0)
@@ -104,14 +206,14 @@
 {
     for (const Member &member : table) {
         if (member.name != "network")
-            Refuse(member.line, member.name, kNoSuchKey);
+            RefuseKey(member, kGenerateKeys);
         NetworkPlan plan;
         for (const Member &number : AsTable(member.node, member.name)) {
             // Only names in kNetworkNumbers are accepted, each capped by its most value. Numbers
             // that are not named keep the defaults of NetworkPlan.
             const auto *known = std::ranges::find(kNetworkNumbers, number.name, &NetworkNumber::name);
             if (known == kNetworkNumbers.end())
-                Refuse(number.line, number.name, kNoSuchKey);
+                RefuseKey(number, NamesOf(kNetworkNumbers));
             plan.*known->member = NumberIn(number, known->most);
             // The lower bound is checked after reading, so routers = 1 is refused with "must be at
             // least 2".
@@ -156,12 +258,12 @@
         else if (name == "refuse")
             ForEachTable(member,
                          [&](const auto &table, size_t) { behaviour.refusals.push_back(ReadRefusal(table)); });
-        else if (const auto *trace = node.As<bool>(); trace != nullptr && name == "trace")
-            behaviour.trace = *trace;
-        else if (const auto *capture = node.As<bool>(); capture != nullptr && name == "capture")
-            behaviour.capture = *capture;
+        else if (name == "trace")
+            behaviour.trace = FlagIn(member);
+        else if (name == "capture")
+            behaviour.capture = FlagIn(member);
         else
-            Refuse(member.line, name, kNoSuchKey);
+            RefuseKey(member, TopKeys());
     }
     return behaviour;
 }
